A range can be given by its end or by its duration, but the tests here for lossless slices, copied video, and subtitles and chapters use only the first way. A mistake in how a duration in seconds is turned into an end could therefore go unnoticed there. Where those tests set both ends of a range, they should also expect the same result when it is asked for by its duration. A few refusals should be checked that way too. The samples that the audio reader gives for a range should also be compared with the same part of the whole file.

A `TimeRange` has three optional members, `from`, `to` and `duration`, and its header says that `duration` stands in place of `to` and counts from `from`. A caller can therefore ask for the same part of a file in two ways. The tests in this file should hold both ways to the same standard, because the program has to turn a duration into an end before it can cut anything.

At present they do not. `ToRange` builds a `TimeRange` from a `Seconds`, and it sets only `from` and `to`. The slice test and the copy test both get their ranges from it. The test for subtitles and chapters writes its range directly, with 0.3 s and 0.7 s as the ends and an empty third member. In these three tests a duration never reaches the run.

This matters because the consequences of an end are spread over several decisions. The end selects pictures, cuts audio to the sample, shortens cues and chapters, and decides whether video can be copied. If one of these looked at `range.to` instead of the resolved end, a range given by its duration would run to the end of the file in that one respect. The present cases in these tests would still pass.

The first idea is to give `Seconds` a third member for the duration. `ExpectFrames` and `ExpectSamples` would then have to work out the end themselves, and each new case would have to be written out next to its twin. That puts the arithmetic under test into the expectations as well, and it leaves the pairing of cases to whoever edits the lists.

I prefer to leave `Seconds` as the plain description of the part and to vary only the way it is asked for. A fixture helper, `InAllForms`, returns the `TimeRange` that `ToRange` gives. When both ends are set, it adds a second one with the same `from`, no `to`, and the difference as its `duration`. The expectations still receive the same `Seconds`, so both forms are measured against exactly the same frames and samples.

Take the slice range from 0.5 s to 1.01 s. Today it leads to one run, with `from` at 500000 and `to` at 1010000 microseconds. With the helper there is a second run, with `from` at 500000 and `duration` at 510000. Both have to give the pictures and samples that lie between 0.5 s and 1.01 s, and `framesIn` has to equal the number of pictures in each part.

Floating point does not disturb this. The subtraction 0.7 - 0.3 may come out a tiny fraction below 0.4, but `MediaTime::Seconds` rounds to the nearest microsecond, so the duration is 400000. The ends in these lists have at most three decimals, so the rounded difference added to the rounded beginning is the rounded end again. The two forms name the same part exactly.

Ranges with an open side need care. A range without an end has no duration to give, so it keeps its single form. A range without a beginning could be given as a duration, but the header counts that from time 0 or from where the file begins if that is later. For an input that starts late, this is not the same part as one that ends at the same number of seconds. The helper therefore adds the second form only when `from` and `to` are both set.

In the copy test the input film is made once for each case and then run in each form. One B-frame case begins at 0.48 s, ends at 0.6 s and expects a note about frames before and after 0.6 s. In the second form the run is told only 0.48 s and 120000 microseconds, so the note has to name the end that follows from them. The `continue` after a re-encoded case now moves on to the next form, which is what it should do, because each form needs the full set of checks.

For subtitles and chapters, two containers times two forms make four runs. I would rather collect these pairs first and loop over them than nest another loop around a long body. The expected values stay as they are: chapter B from 0 to 0.1 s and chapter C from 0.1 to 0.4 s, whichever way the part from 0.3 s to 0.7 s was asked for. A cut that ignored the duration would leave C longer than that.

The refusals need only two more cases. A beginning at 0.01 s with a duration of 0.02 s lies between two frames, just as the existing range from 0.01 s to 0.03 s does, so I expect the same words with both times in them. A beginning at 5 s with a duration of 1 s starts after the film has ended, so the message should again say that the file ends at 1 s. Both texts already stand in the neighbouring cases.

The audio reader takes the same `TimeRange`, and its header promises that the blocks of a range come as from a file that holds nothing else. This file probably uses the reader only to see that bad ranges are refused, so the samples of a good range are not compared with anything here. The new test joins the bytes of all blocks of a range and compares them with the same stretch of the whole file, which is read through the same reader.

The input for that test is one second of noise at 48000 Hz in one channel. Noise is better than a sine tone, because a tone repeats and a cut in the wrong place could still match. With one channel the samples lie in the first plane of the frame whatever the sample format is, and the size of a sample follows from the length of the whole. For 0.25 s to 0.75 s the expected part is 24000 samples, starting at sample 12000, and for 0 to 0.001 s it is the first 48 samples. I compare sizes separately from contents, because a failure that prints raw audio bytes helps nobody.

I do not check the times of the blocks. The reader's header speaks of a block's time in the file and also of blocks that come as from a file holding nothing else, and I do not want a test to settle that by guessing. When a check fails, the trace should say whether the range was given by its duration or by its ends, because that is the first thing one would want to know. The price of all this is some additional short runs over very small films.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <optional>
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
+}
 
 namespace Tarsel::Test {
 namespace {
@@ -42,6 +47,16 @@
         if (seconds.to)
             range.to = MediaTime::Seconds(*seconds.to);
         return range;
+    }
+
+    /// The range in every way that it can be asked for: by its ends and, where both are set, by its
+    /// duration too. Without a beginning a duration may count from where the file begins, which is
+    /// another range, so that form is left out.
+    static std::vector<Media::TimeRange> InAllForms(Seconds const& seconds) {
+        std::vector<Media::TimeRange> forms{ToRange(seconds)};
+        if (seconds.from && seconds.to)
+            forms.push_back({forms.front().from, {}, MediaTime::Seconds(*seconds.to - *seconds.from)});
+        return forms;
     }
 
     /// Without loss, video and audio.
@@ -143,17 +158,61 @@
         for (Seconds const& range : {Seconds{0.5, 1.01}, Seconds{0.96, {}}, Seconds{{}, 0.777},
                                      Seconds{1.234, 1.5}, Seconds{0, 0.1}}) {
             SCOPED_TRACE(input + testing::PrintToString(range.from) + testing::PrintToString(range.to));
-            Media::RunOptions options = Exact(input, "part.mov");
-            options.range = ToRange(range);
-            Media::RunResult const result = Media::Run(options);
-            MediaRecord const part = ReadMedia(File("part.mov"));
-            ExpectFrames(whole, part, range);
-            // The run must count as read exactly the frames it wrote for the range.
-            EXPECT_EQ(result.framesIn, part.pictures.size());
-            // A part can lack audio even when the whole has it: late.mp4's {0, 0.1} ends before
-            // its audio begins.
-            if (hasAudio && !part.Of("audio").empty())
-                ExpectSamples(ReadAudio(File("whole.mov")), ReadAudio(File("part.mov")), range);
+            for (Media::TimeRange const& form : InAllForms(range)) {
+                SCOPED_TRACE(form.duration ? "by its duration" : "by its ends");
+                Media::RunOptions options = Exact(input, "part.mov");
+                options.range = form;
+                Media::RunResult const result = Media::Run(options);
+                MediaRecord const part = ReadMedia(File("part.mov"));
+                ExpectFrames(whole, part, range);
+                // The run must count as read exactly the frames it wrote for the range.
+                EXPECT_EQ(result.framesIn, part.pictures.size());
+                // A part can lack audio even when the whole has it: late.mp4's {0, 0.1} ends before
+                // its audio begins.
+                if (hasAudio && !part.Of("audio").empty())
+                    ExpectSamples(ReadAudio(File("whole.mov")), ReadAudio(File("part.mov")), range);
+            }
+        }
+    }
+}
+
+// The bytes of all blocks that the reader gives for a range, one after the other. For files of one
+// channel alone: its samples lie in the first plane, whatever their format.
+std::string ReadBlocks(std::filesystem::path const& file, Media::TimeRange const& range) {
+    Media::AudioReader reader(file, {}, range);
+    std::string bytes;
+    while (Block const block = reader.Next()) {
+        AVFrame const* const frame = block->GetAVFrame();
+        auto const format = static_cast<AVSampleFormat>(frame->format);
+        int const size = frame->nb_samples * av_get_bytes_per_sample(format);
+        bytes.append(reinterpret_cast<char const*>(frame->data[0]), static_cast<std::size_t>(size));
+    }
+    return bytes;
+}
+
+// The audio reader cuts to the sample too.
+TEST_F(Range, IsWhatTheReaderGives) {
+    // Noise does not repeat, so a cut in the wrong place cannot match by chance.
+    Make(File("in.wav"), "-f lavfi -i anoisesrc=d=1:r=48000:seed=4");
+    std::string const whole = ReadBlocks(File("in.wav"), {});
+    // The second of audio has 48000 samples, which tells how many bytes each of them takes.
+    std::size_t const sampleSize = whole.size() / 48000;
+    ASSERT_GT(sampleSize, 0U);
+    ASSERT_EQ(whole.size(), sampleSize * 48000);
+    auto const toByte = [&](double time) {
+        return static_cast<std::size_t>(std::llround(time * 48000)) * sampleSize;
+    };
+    for (Seconds const& range :
+         {Seconds{0.25, 0.75}, Seconds{0.96, {}}, Seconds{{}, 0.3}, Seconds{0, 0.001}}) {
+        SCOPED_TRACE(testing::PrintToString(range.from) + testing::PrintToString(range.to));
+        std::size_t const first = toByte(range.GetOrigin());
+        std::string const expected = whole.substr(first, toByte(range.to.value_or(1)) - first);
+        for (Media::TimeRange const& form : InAllForms(range)) {
+            SCOPED_TRACE(form.duration ? "by its duration" : "by its ends");
+            std::string const part = ReadBlocks(File("in.wav"), form);
+            // Not EXPECT_EQ for the contents, which would print raw audio.
+            EXPECT_EQ(part.size(), expected.size());
+            EXPECT_TRUE(part == expected);
         }
     }
 }
@@ -241,24 +300,27 @@
     for (auto const& [video, range, note] : cases) {
         SCOPED_TRACE(video + testing::PrintToString(range.from));
         Make(File("in.mov"), s_pictures + s_audio + video + "-c:a pcm_s16le");
-        Media::RunOptions options = AudioOptions("in.mov", "out.mov", {});
-        options.range = ToRange(range);
-        auto const [result, in, out] = Trip(options);
-        // The audio is copied in every case, so its encoder is reported as empty.
-        EXPECT_EQ(result.audioEncoders, std::vector<std::string>{""});
-        ExpectSamples(ReadAudio(File("in.mov")), ReadAudio(File("out.mov")), range);
-        // An empty video encoder means the video was copied, which must happen exactly when no
-        // note is expected.
-        EXPECT_EQ(result.videoEncoder.empty(), note == nullptr);
-        if (note != nullptr) {
-            EXPECT_THAT(result.notes, ElementsAre(HasSubstr(note)));
-            // Hashes are compared only for copies; re-encoded video is checked for its frame count
-            // alone.
-            EXPECT_EQ(out.pictures.size(), result.framesOut);
-            continue;
-        }
-        EXPECT_THAT(result.notes, IsEmpty());
-        ExpectFrames(in, out, range);
+        for (Media::TimeRange const& form : InAllForms(range)) {
+            SCOPED_TRACE(form.duration ? "by its duration" : "by its ends");
+            Media::RunOptions options = AudioOptions("in.mov", "out.mov", {});
+            options.range = form;
+            auto const [result, in, out] = Trip(options);
+            // The audio is copied in every case, so its encoder is reported as empty.
+            EXPECT_EQ(result.audioEncoders, std::vector<std::string>{""});
+            ExpectSamples(ReadAudio(File("in.mov")), ReadAudio(File("out.mov")), range);
+            // An empty video encoder means the video was copied, which must happen exactly when no
+            // note is expected.
+            EXPECT_EQ(result.videoEncoder.empty(), note == nullptr);
+            if (note != nullptr) {
+                EXPECT_THAT(result.notes, ElementsAre(HasSubstr(note)));
+                // Hashes are compared only for copies; re-encoded video is checked for its frame
+                // count alone.
+                EXPECT_EQ(out.pictures.size(), result.framesOut);
+                continue;
+            }
+            EXPECT_THAT(result.notes, IsEmpty());
+            ExpectFrames(in, out, range);
+        }
     }
 }
 
@@ -289,13 +351,17 @@
                              File("chapters.txt").string() + " -map 0 -map 1 -map 2 -map_chapters 3 " +
                              s_bFrames + "-c:a flac -c:s srt -attach " + File("font.ttf").string() +
                              " -metadata:s:t:0 mimetype=font/ttf");
-    for (std::string const output : {"out.mkv", "out.mp4"}) {
-        SCOPED_TRACE(output);
+    std::vector<std::pair<std::string, Media::TimeRange>> runs;
+    for (std::string const name : {"out.mkv", "out.mp4"})
+        for (Media::TimeRange const& form : InAllForms({0.3, 0.7}))
+            runs.emplace_back(name, form);
+    for (auto const& [output, range] : runs) {
+        SCOPED_TRACE(output + (range.duration ? " by its duration" : " by its ends"));
         Media::RunOptions options = Exact("in.mkv", output);
         options.audioEncoder = "flac";
         // Cutting 0.3 to 0.7 s and shifting by 0.3 s drops A, which ends before the range. B
         // becomes 0 to 0.1 s and C becomes 0.1 to 0.4 s, in nanoseconds.
-        options.range = {MediaTime::Seconds(0.3), MediaTime::Seconds(0.7), {}};
+        options.range = range;
         auto const [result, in, out] = Trip(options);
         EXPECT_EQ(out.chapters,
                   (std::vector<ChapterRecord>{{0, 100'000'000, "B"}, {100'000'000, 400'000'000, "C"}}));
@@ -335,7 +401,9 @@
         {"in.mp4", {{}, {}, s(0)}, "Give a duration of more than 0"},
         {"in.mp4", {s(0), s(1), s(1)}, "the range ends at 1 s already"},
         {"in.mp4", {s(5), {}, {}}, "in.mp4\" ends at 1 s"},
+        {"in.mp4", {s(5), {}, s(1)}, "in.mp4\" ends at 1 s"},
         {"in.mp4", {s(0.01), s(0.03), {}}, "begins between 0.01 s and 0.03 s"},
+        {"in.mp4", {s(0.01), {}, s(0.02)}, "begins between 0.01 s and 0.03 s"},
         {"in.mp4", {f(26), {}, {}}, "it has 25 frames"},
         {"in.mp4", {{}, f(26), {}}, "it has 25 frames"},
         {"in.mp4", {f(1), {}, f(25)}, "it has 25 frames"},
